The visit-ending tests bring one end at a time: a hang-up, a termination request, the end of the input or time used up. A dropped line rarely behaves that neatly, because one cause can follow another within moments. That is where a leave procedure is most likely to run twice, and no case covers it. Please cover pairs of hang-up, termination request and closed input arriving back to back, both while typing and in a game. Cid's return to the main channel should also be checked to happen once, as Bob's departure notice already is.

The test is called TheLeaveProcedureRunsOnce, and its opening comment promises that Bob reads Ann's departure once. Each parameter, though, carries a single End. The switch on c.end brings that one cause, and then the test waits for Ann's process to exit. So the "once" is only ever put to a door that has been given one reason to leave.

The likeliest way to run a leave procedure twice is to give it two reasons. A hang-up can be followed by a termination request from whatever supervises the door, and a lost line can close the input and raise SIGHUP almost together. If the door handled each cause by a path of its own, the second could arrive while the first was still being dealt with. I have no sign that it does so today. The point is that nothing here would notice if it started to.

The parameter therefore needs room for a second cause. I add an optional End named then to Case, with std::nullopt as its default. The eight existing cases keep their three initializers and their meaning, and a pair reads naturally as an end and what comes then. The alternative of new enumerators such as a combined hang-up and termination would force each place that asks about an End to know about the combinations.

The set-up has one question that depends on the causes: com_port is 1 when the input is going to close, because a non-zero port makes the end of input a carrier loss. The present expression looks at c.end alone. For a case that starts with Terminate and goes on to InputClosed, it would give 0, and the closed input would not count as a lost carrier. A small member, has, asks whether either end is the given one, so the same case gets com_port 1. A plain HangUp case still gets 0, and a plain InputClosed case still gets 1.

Sending the causes has to happen up to twice, so the three that the test can trigger directly move into a helper named bring. It keeps what the switch does now: SIGHUP or SIGTERM goes to Ann's process and, when a game is running, to the game as well, while InputClosed closes her input. The test calls it for c.end and then, if there is one, for *c.then, with no wait between the two calls. That back-to-back order is what gives the second cause a chance to overlap the handling of the first.

Time used up stays in the test body. It is not something the test sends: while typing it simply arrives, and in a game the test has to sleep past TIME_LEFT, stop the game, see Bob told that Ann is back and type a key. That sequence contains an ASSERT_TRUE, which would only return from a helper and let the test carry on. Keeping it inline preserves the present behaviour of stopping the test there. In bring, TimeUp does nothing, and the enumerator is still listed so that the switch covers the whole enum.

I leave time-up out of the pairs on purpose. A second cause behind it would either have to be timed against the moment the door notices the limit or be sent after the time-up text has appeared. The existing check for that text after the exit would then need different handling. The other three can be sent immediately and need no clock.

Three pairs are enough to put each of those causes both first and second: HangUp then Terminate, InputClosed then HangUp, and Terminate then InputClosed. Each runs while typing and in a game, which makes six cases. The reverse orders would add run time without adding a cause or a position that is not already exercised. I give the pairs an instantiation of their own, so that they can be selected together and the existing test names stay as they are.

In a game, the second signal may find the game already gone. With HangUp then Terminate, the game gets SIGHUP first, and the later SIGTERM may reach a process that has ended. The kill call then just fails, and its result is ignored, as it is today. Ann's own process is not waited for until both causes have been sent, so her process number is not released in between by the test.

The checks after the exit need no special branch. Ann's exit code must be 0, Bob must receive DEPARTURE and Cid must receive SENT_BACK, whichever pair was sent. I expect the door to meet this, since each cause alone already has to produce that result. Signal handling in the door probably only records the request, but the cases do not rely on that. They only look at Ann's exit code, at what Bob and Cid see and at the files left behind.

There is also a gap in how "once" is measured. For Bob, the test compares find and rfind of DEPARTURE in his output. For Cid, it only expects SENT_BACK to arrive, so a second copy would pass unnoticed. I want the same count for both, and with two causes in play it matters more, because a repeated leave could show at either side.

I put the count in a helper named once that returns an AssertionResult. Take an output of exactly two departure notices: DEPARTURE is 15 characters, so find gives 0 and rfind gives 15. The present comparison fails with those two bare numbers. The helper fails too, but prints the text and the output through bbs::visible, with the control bytes readable. For an output without the text, find and rfind are both npos and the bare comparison would hold, whereas the helper reports that the text is missing.

Counting Cid's copies is only worth something once later output has been read, because the earlier expect stops when the first SENT_BACK is found. Bob's side already handles this by pressing Enter and waiting for the list of who is in the room. I do the same for Cid: he presses Enter and must see the main channel with Bob in it. The text mirrors Bob's with the other name, and both callers get the same form of greeting without ANSI. It also confirms that Cid's prompt still works after being moved.

The opening comment has to follow, since it lists the single causes and says only that Cid is sent back. It should mention the pairs and that he is sent back once. The only new header is the standard one for std::optional. What the new cases pin down is that two close reasons to leave give the same clean exit and the same single notices as one. If the door ever splits its handling of signals and input, these are the cases that should fail first.

@@ -1,9 +1,11 @@
 // Every way a visit ends from outside, in the middle of typing a line and in
 // the middle of a game: a hang-up, a termination request, the end of the
-// input on a serial line and time used up.  Ann (node 2) leaves; Bob (node
-// 1) is with her in the main channel, Cid (node 3) in her private channel.
+// input on a serial line and time used up; and pairs of the first three, one
+// right behind the other, as a dropped line can bring them.
+// Ann (node 2) leaves; Bob (node 1) is with her in the main channel, Cid
+// (node 3) in her private channel.
 // The leave procedure runs once: Bob reads her departure once, Cid is sent
-// back to the main channel, no ON or GONE file of Ann's is left and
+// back to the main channel once, no ON or GONE file of Ann's is left and
 // ROOMS.LST no longer lists her.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,9 @@
     const char* name;
     End end;
     Where where;
+    std::optional<End> then = std::nullopt;  // a second end right behind the first
+
+    bool has(End e) const { return end == e || then == e; }
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -74,6 +80,36 @@
     return what();
 }
 
+// Brings one end of Ann's visit.  As the second of two it may find the game
+// gone already; the signal then reaches nobody.
+void bring(End end, bbs::Node& ann, pid_t game)
+{
+    switch (end) {
+    case End::HangUp:  // the hang-up reaches the door's whole session, the game too
+        ann.signal(SIGHUP);
+        if (game > 0) ::kill(game, SIGHUP);
+        break;
+    case End::Terminate:
+        ann.signal(SIGTERM);
+        if (game > 0) ::kill(game, SIGTERM);
+        break;
+    case End::InputClosed: ann.close_input(); break;
+    case End::TimeUp: break;  // comes by itself
+    }
+}
+
+// The text stands in the output, and only once.
+::testing::AssertionResult once(const std::string& output, const std::string& text)
+{
+    const std::size_t first = output.find(text);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << bbs::visible(text) << "\" in " << bbs::visible(output);
+    if (output.rfind(text) != first)
+        return ::testing::AssertionFailure() << "\"" << bbs::visible(text) << "\" more than once in "
+                                             << bbs::visible(output);
+    return ::testing::AssertionSuccess();
+}
+
 class Ends : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -84,7 +120,7 @@
     auto confs = scenario::plain_nodes(3);
     confs[0].user = 2;  // Bob
     confs[1].user = 1;  // Ann
-    confs[1].com_port = c.end == End::InputClosed ? 1 : 0;
+    confs[1].com_port = c.has(End::InputClosed) ? 1 : 0;
     if (c.end == End::TimeUp) confs[1].timeleft = TIME_LEFT;
     bbs::Bbs b(scenario::callers(), confs);
     b.write_home("GAMES.DAT", write_game(b) + "\r\nChess\r\n");
@@ -117,25 +153,15 @@
         ASSERT_TRUE(bob.expect("Ann went off to play Chess...\r\n"));
         EXPECT_EQ(b.presence_files(2), std::vector<std::string>{b.channel() + "/GONE.2"});
     }
-    switch (c.end) {
-    case End::HangUp:  // the hang-up reaches the door's whole session, the game too
-        ann.signal(SIGHUP);
-        if (game > 0) ::kill(game, SIGHUP);
-        break;
-    case End::Terminate:
-        ann.signal(SIGTERM);
-        if (game > 0) ::kill(game, SIGTERM);
-        break;
-    case End::InputClosed: ann.close_input(); break;
-    case End::TimeUp:
-        if (game > 0) {  // the game outlasts the time left; the first key afterwards ends the visit
-            std::this_thread::sleep_until(ann_started + std::chrono::seconds(TIME_LEFT + 2));
-            ::kill(game, SIGTERM);
-            ASSERT_TRUE(bob.expect("Ann is back from playing Chess...\r\n"));
-            ann.type("h");
-        }
-        break;
-    }
+    if (c.end == End::TimeUp && game > 0) {
+        // the game outlasts the time left; the first key afterwards ends the visit
+        std::this_thread::sleep_until(ann_started + std::chrono::seconds(TIME_LEFT + 2));
+        ::kill(game, SIGTERM);
+        ASSERT_TRUE(bob.expect("Ann is back from playing Chess...\r\n"));
+        ann.type("h");
+    }
+    bring(c.end, ann, game);
+    if (c.then) bring(*c.then, ann, game);  // without a wait: the first may still be under way
 
     EXPECT_EQ(ann.wait_exit(), 0);
     if (c.end == End::TimeUp) {
@@ -148,7 +174,11 @@
     bob.type("\r");  // who is here: Cid, back in the main channel, and not Ann
     EXPECT_TRUE(bob.expect("\r\nYou are in the Main public channel.\r\nThere is no topic for this room yet.\r\n"
                            "Cid is here with you.\r\n:"));
-    EXPECT_EQ(bob.output().find(DEPARTURE), bob.output().rfind(DEPARTURE));
+    cid.type("\r");  // and Cid sees Bob there
+    EXPECT_TRUE(cid.expect("\r\nYou are in the Main public channel.\r\nThere is no topic for this room yet.\r\n"
+                           "Bob is here with you.\r\n:"));
+    EXPECT_TRUE(once(bob.output(), DEPARTURE));
+    EXPECT_TRUE(once(cid.output(), SENT_BACK));
     EXPECT_TRUE(b.presence_files(2).empty());
     EXPECT_EQ(b.read_home("ROOMS.LST"), "Bob\r\nCid\r\n");
     EXPECT_EQ(ann.std_out(), "");
@@ -164,3 +194,14 @@
                                            Case{"InputClosedInAGame", End::InputClosed, Where::Game},
                                            Case{"TimeUpInAGame", End::TimeUp, Where::Game}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the three ends that the test can bring at once comes first and second.
+INSTANTIATE_TEST_SUITE_P(
+    TwoAtOnce, Ends,
+    ::testing::Values(Case{"HangUpAndTerminateWhileTyping", End::HangUp, Where::Typing, End::Terminate},
+                      Case{"InputClosedAndHangUpWhileTyping", End::InputClosed, Where::Typing, End::HangUp},
+                      Case{"TerminateAndInputClosedWhileTyping", End::Terminate, Where::Typing, End::InputClosed},
+                      Case{"HangUpAndTerminateInAGame", End::HangUp, Where::Game, End::Terminate},
+                      Case{"InputClosedAndHangUpInAGame", End::InputClosed, Where::Game, End::HangUp},
+                      Case{"TerminateAndInputClosedInAGame", End::Terminate, Where::Game, End::InputClosed}),
+    [](const auto& info) { return std::string(info.param.name); });
